The exchange tests build their questions with one marked answer or none, so nothing here checks questions with several right answers, although the program supports them. Losing a second mark between grid, file and import would change what pupils are scored on. Please cover such questions: a round trip through GIFT and Moodle XML and on into a grid, ticks in a grid row becoming right answers and back, marks being set and staying with their answers when others are dropped, and an imported answer's credit deciding whether it is right and how the question is scored.

The builder in front of the awkward questions ends in `return {text, answers, right};`, so it fills three fields of `ExchangeQuestion` and leaves the rest at their defaults. Its `right` is a single index, or -1 for no mark. A question built this way therefore never has more than one right answer, and any test that relies on this builder alone is blind to the richer case.

The program itself goes further. `ExchangeQuestion` carries a `QuestionDetails`, whose `rightAnswers` lists the right answers counted from 1 when more than one is right, while `right` holds the index of the first. The grid allows several ticks in a row, and readers turn shares of the point into several right answers. A mistake in any of these steps would quietly turn a two-answer question into a one-answer question.

The danger is mostly in the two ways of counting. `right` and the indices used by `rightIndices` and `setRightIndices` start at 0, while `details.rightAnswers` starts at 1. For the Rhine question with Köln, München and Düsseldorf, the single-mark builder called with 0 gives `right` 0 and an empty `rightAnswers`, so Düsseldorf counts as wrong. The new builder, called with the indices 0 and 2, gives `right` 0 and `rightAnswers` 1 and 3.

I write that builder, `severalRight`, so that it fills both fields itself instead of calling `setRightIndices`. If it went through the program's own function, a test of that function would compare it with itself. It takes `right.front()`, so it must be given at least one index, and every call passes two or more. I leave the signature of `q` alone, because the single index reads well where only one answer is right.

Adding these questions to the awkward ones would be the obvious shortcut, but I decide against it. The existing fixture also runs with Aiken and CSV, and what those formats do with several marks is not something I can derive from the declarations. Aiken probably has room for one letter only. A separate fixture, `SeveralRightRoundTrip`, lets me instantiate just GIFT and Moodle XML, both of which can express shares of the point.

The three sample questions each have their own purpose. The first has two right answers with a wrong one between them. The second has three right answers out of five, and 100 does not divide evenly by three, so a writer has to round the share and the reader must still see three right answers. The third has its marks on the second and third of four answers, which catches code that assumes the first answer is always among the right ones.

The round trip compares text, answers and `rightIndices` rather than whole questions. The reason is the scoring field. A reader chooses all or nothing when a wrong answer costs 100 % or more, and I do not know which penalty each writer puts on wrong answers. Whole equality would then fix a choice that no declaration promises, whereas the marks must survive in any case.

I also carry the imported questions on into a table with `tableOfImported` and read that table again with `questionsOfTable`. This is the path an import takes in the program: the questions are packed compactly first and become rows with check boxes afterwards. Checking the indices both before and after the table shows which half of the path lost a mark when the test fails.

The grid needs a case of its own because empty answer cells close up. In the new test, row 1 has texts in columns 1, 3 and 4 and ticks in columns 1 and 3. The resulting answers are a, c and d, and the right ones are indices 0 and 1, not 0 and 2. With a single tick only one position has to be adjusted, but here the whole list must follow the answers.

The reverse direction is checked on the same question. `tableOf` places it in a fresh table, where columns 1 and 2 must be ticked and column 3 must not. The expected value for each column is simply whether the column is at most 2, since the question column comes first and the two right answers lead the list.

For the marks on their own I start with a question whose only right answer is index 1 and set the indices 0 and 2. The result must equal the one from `severalRight`. Setting index 1 alone must then give back the plain question, with no leftover list, and setting no index must give -1. These return steps matter because a stale `rightAnswers` would win over `right` when a quiz is written.

Dropping answers is the other place where marks can drift. With a and c right, keeping a and c moves the second mark from index 2 to index 1. Keeping b and c leaves one right answer at index 1, and then `details.rightAnswers` must be empty, because that list exists only when more than one answer is right. I check answers and marks separately here, so a failure says which of the two went wrong.

The credit rule is best pinned down in a table of cases for `buildQuestion`, each with three credits. Credits 50, 50 and 0 give the right answers 0 and 1 with the quiz's own scoring, while 50, 50 and -100 give the same marks but `AllOrNothing`. Credits 100, 0 and 100 mark indices 0 and 2, and 100, 0 and -50 stay an ordinary question with one right answer.

Two further rows must not produce a question: 100, 50 and 0, where partial credit stands beside full credit, and 50, 0 and 0, where a single answer has only partial credit. An empty list of expected indices marks these rows. For them I ask only that `reason` is filled, since the exact wording belongs to the message and not to this rule. No production code has to change for any of this, and the opening comment should mention several right answers, so that a reader knows they are part of what is tested.

@@ -1,5 +1,6 @@
 // Grid -> export -> import gives the same questions, for every format; what a
 // format cannot hold is left out and named; imported rows follow the grid's rules.
+// Several right answers of a question stay marked on the way, too.
 #include "exchange/HtmlFragment.h"
 #include "exchange/ImportText.h"
 #include "exchange/QuestionExchange.h"
@@ -21,6 +22,16 @@
     // right is the zero-based index of the right answer, or -1 for none; the fields not named here
     // keep their defaults.
     return {text, answers, right};
+}
+
+// The same with more than one right answer: right holds their zero-based indices, ascending. The
+// fields are filled by hand, so that setRightIndices() can be checked against the result.
+ExchangeQuestion severalRight(const QString &text, const QStringList &answers, const std::vector<int> &right)
+{
+    ExchangeQuestion out = q(text, answers, right.front());
+    for (int index : right)
+        out.details.rightAnswers.push_back(index + 1); // counted from 1 there
+    return out;
 }
 
 // Texts that trip up one format or another.
@@ -44,6 +55,22 @@
     };
 }
 
+// A wrong answer between two right ones, three shares that do not add up to 100 % evenly, and a
+// first answer that is wrong.
+std::vector<ExchangeQuestion> severalRightQuestions()
+{
+    return {
+        severalRight(QStringLiteral("Welche Städte liegen am Rhein?"),
+                     {QStringLiteral("Köln"), QStringLiteral("München"), QStringLiteral("Düsseldorf")}, {0, 2}),
+        severalRight(QStringLiteral("Welche Tiere sind Säugetiere?"),
+                     {QStringLiteral("Wal"), QStringLiteral("Hai"), QStringLiteral("Fledermaus"),
+                      QStringLiteral("Pinguin"), QStringLiteral("Igel")}, {0, 2, 4}),
+        severalRight(QStringLiteral("Welche Wörter sind Farben?"),
+                     {QStringLiteral("Tisch"), QStringLiteral("Rot"), QStringLiteral("Blau"), QStringLiteral("Stuhl")},
+                     {1, 2}),
+    };
+}
+
 // Rows are numbered from 1 because row 0 of the grid holds the headings.
 std::vector<GridQuestion> inGrid(const std::vector<ExchangeQuestion> &questions)
 {
@@ -72,6 +99,8 @@
 }
 
 class ExchangeRoundTrip : public ::testing::TestWithParam<ExchangeFormat> {};
+// For the formats that give each answer its share of the point.
+class SeveralRightRoundTrip : public ::testing::TestWithParam<ExchangeFormat> {};
 
 } // namespace
 
@@ -103,6 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExchangeRoundTrip,
                          ::testing::Values(ExchangeFormat::Gift, ExchangeFormat::Aiken, ExchangeFormat::MoodleXml,
                                            ExchangeFormat::Csv),
+                         [](const auto &param) { return formatKey(param.param).toStdString(); });
+
+TEST_P(SeveralRightRoundTrip, MarksComeBackAndReachTheGrid)
+{
+    const std::vector<ExchangeQuestion> questions = severalRightQuestions();
+    const ExportResult exported = exportQuestions(inGrid(questions), QStringLiteral("Quiz"), GetParam());
+    EXPECT_TRUE(exported.leftOut.empty());
+    const ImportResult back = importQuestions(exported.bytes);
+    EXPECT_EQ(back.format, GetParam());
+    ASSERT_EQ(back.questions.size(), questions.size()) << exported.bytes.toStdString();
+    const std::vector<GridQuestion> grid = questionsOfTable(tableOfImported(back.questions));
+    ASSERT_EQ(grid.size(), questions.size());
+    // The scoring is not compared: it depends on the penalty the format's writer gives wrong answers.
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const ExchangeQuestion got = back.questions[i];
+        EXPECT_EQ(got.text, questions[i].text) << i;
+        EXPECT_EQ(got.answers, questions[i].answers) << i;
+        EXPECT_EQ(rightIndices(got), rightIndices(questions[i])) << i << "\n" << exported.bytes.toStdString();
+        EXPECT_EQ(rightIndices(grid[i].question), rightIndices(questions[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsWithShares, SeveralRightRoundTrip,
+                         ::testing::Values(ExchangeFormat::Gift, ExchangeFormat::MoodleXml),
                          [](const auto &param) { return formatKey(param.param).toStdString(); });
 
 TEST(ExchangeExport, QuestionsAFormatCannotHoldAreLeftOutAndNamed)
@@ -210,6 +263,77 @@
     EXPECT_EQ(tableOf({}).rowCount(), 2);
 }
 
+TEST(ExchangeGrid, SeveralTicksOfARowAreSeveralRightAnswers)
+{
+    QuestionTable t;
+    t.setCellText(0, 1, QStringLiteral("Welche?"));
+    t.setCellText(1, 1, QStringLiteral("a"));
+    t.setCellText(3, 1, QStringLiteral("c")); // column 2 stays empty and closes up
+    t.setCellText(4, 1, QStringLiteral("d"));
+    t.addCheckBox(1, 1, true);
+    t.addCheckBox(3, 1, true);
+    t.addCheckBox(4, 1, false);
+    const std::vector<GridQuestion> grid = questionsOfTable(t);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].question, severalRight(QStringLiteral("Welche?"),
+                                             {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}, {0, 1}));
+    const QuestionTable again = tableOf({grid[0].question});
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(again.isChecked(col, 1), col <= 2) << col;
+}
+
+TEST(ExchangeMarks, MarksAreSetAndStayWithTheirAnswers)
+{
+    const QString text = QStringLiteral("Welche?");
+    const QStringList answers{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ExchangeQuestion question = q(text, answers, 1);
+    setRightIndices(question, {0, 2});
+    EXPECT_EQ(question, severalRight(text, answers, {0, 2}));
+
+    const ExchangeQuestion bothRight = withAnswers(question, {true, false, true});
+    EXPECT_EQ(bothRight.answers, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(rightIndices(bothRight), std::vector<int>({0, 1}));
+    // One right answer left: the list of several is gone.
+    const ExchangeQuestion oneRight = withAnswers(question, {false, true, true});
+    EXPECT_EQ(oneRight.right, 1);
+    EXPECT_TRUE(oneRight.details.rightAnswers.empty());
+
+    setRightIndices(question, {1});
+    EXPECT_EQ(question, q(text, answers, 1));
+    setRightIndices(question, {});
+    EXPECT_EQ(question, q(text, answers, -1));
+}
+
+TEST(ExchangeMarks, CreditDecidesWhichAnswersAreRight)
+{
+    // No right answers stands for credits our quiz cannot score: no question, but a reason.
+    const struct {
+        double credits[3];
+        std::vector<int> right;
+        Scoring scoring;
+    } cases[] = {
+        {{100, 0, -50}, {0}, Scoring::QuizSetting},
+        {{50, 50, 0}, {0, 1}, Scoring::QuizSetting},
+        {{100, 0, 100}, {0, 2}, Scoring::QuizSetting},
+        {{50, 50, -100}, {0, 1}, Scoring::AllOrNothing},
+        {{100, 50, 0}, {}, Scoring::QuizSetting},
+        {{50, 0, 0}, {}, Scoring::QuizSetting},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.credits));
+        const BuiltQuestion built = buildQuestion(QStringLiteral("Welche?"), {{QStringLiteral("x"), c.credits[0]},
+                                                                              {QStringLiteral("y"), c.credits[1]},
+                                                                              {QStringLiteral("z"), c.credits[2]}});
+        EXPECT_EQ(built.question.has_value(), !c.right.empty());
+        if (!built.question) {
+            EXPECT_FALSE(built.reason.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(rightIndices(*built.question), c.right);
+        EXPECT_EQ(built.question->details.scoring, c.scoring);
+    }
+}
+
 TEST(ExchangeText, HtmlBecomesPlainText)
 {
     // The end of a paragraph and <br/> each give a space, while </b> gives none inside a word. A
